The benchmark section that downloads the 200 MiB package through a relay that resets every connection measures one fixed set of caps: 40, 16 and 8 MiB, beside a run without cuts. Someone who wants to know how the engine does behind a proxy that allows 4 or 100 MiB per connection has to change the source and rebuild. Let the caps be given on the command line as `--cortes`, a comma-separated list of whole MiB from 1 to 200. The run without cuts stays as the first row, a malformed list is refused before any work starts, and the defaults remain as they are.

The section that resets connections walks a literal list in its `for`: `UINT64_MAX`, `40 * MiB`, `16 * MiB` and `8 * MiB`. Each value becomes the `Relevo` limit for `veces` installations, and each gives one row of the table. The first value stands for no cut at all. Nothing on the command line reaches that list, so the caps that can be measured are the ones that were compiled in.

That is awkward because the cap is the variable this section exists to study. The number of connections, the pauses between them and the bytes sent twice all depend on it, and the caps of real proxies differ. The existing `--solo-cortes` flag already lets someone run this section without the others, so choosing the caps is the natural companion. I call the option `--cortes` because it belongs to the same section, and the usage comment says that its values take the place of 8, 16 and 40.

I take a list and not a single number, since the table is meant for comparing caps with each other. Repeating a single-value option would also work, but it would need a rule for when the defaults are dropped. With a list the rule is plain: the vector `cortes` starts with the three defaults, and `--cortes` replaces it whole. The rows come out in the order given, so the default order of 40, 16, 8 is preserved.

The row without cuts is not something the user should have to ask for, or be able to lose by accident, because the other rows are read against it. I therefore keep `UINT64_MAX` out of the list and insert it at the front just before the loop. With no option the loop visits the same four values in the same order as today. The loop body needs no change: it already derives the row label from `n / MiB` and treats `UINT64_MAX` as "sin cortes".

The parsing goes in a small function, `leer_cortes`, which uses `std::from_chars` on each piece between commas. I prefer that to `std::stoull`, which accepts "16MiB" as 16 and a negative number as a huge one. The function requires the whole piece to be consumed and the number to lie between 1 and 200. Zero would make a relay that passes nothing, and a cap above 200 MiB would at best repeat the uncut row, since the package is about that size. The upper bound also keeps the multiplication by `MiB` far from overflow.

Two inputs show the difference. With `--cortes 100,4` the present argument loop matches neither word, skips both silently, and the table still shows 40, 16 and 8 MiB. With the new lines `cortes` holds 104857600 and 4194304, and the table shows "sin cortes", "100 MiB" and "4 MiB". With `--cortes 16,` the present program again ignores the option. The new one reads 16, then finds an empty piece after the comma and throws a `std::runtime_error` whose text states the accepted form and repeats the list. An empty argument fails in the same way.

The refusal happens inside the argument loop, which ends before `fs::create_directories(paquetes)`, so a typing mistake costs no package preparation. If `--cortes` is the last word and has no value, the `i + 1 < args.size()` condition fails and the option is passed over, so the defaults apply. Small caps are legitimate but slow: at 1 MiB the download needs at least 200 connections, and the "con pausas" column grows by the first reconnection pause for each one after the first. The engine gives up only after several connections in a row bring nothing new, or once a reconnection would come two hours after the download began, so a 1 MiB cap probably still completes, but that has to be checked by running it.

A test of the parsing should pin down that "40,16,8" gives exactly the default values in that order, that "1" and "200" are accepted, and that "0", "201", "16MiB", "-8", "16," and the empty text are refused. For the whole program, a run with `--solo-cortes --cortes 100` should print two rows, the uncut one first, and a run without `--cortes` should print the four rows it prints today.

@@ -19,6 +19,10 @@
 // bytes sent against the package's size.
 //
 //   build/bin/bench_instalacion [--carpeta DIR] [--veces N] [--solo-reanudacion | --solo-cortes]
+//                               [--cortes MIB,MIB,...]
+//
+// --cortes measures that last relay with other limits in place of 8, 16 and 40 MiB: whole
+// numbers of MiB from 1 to 200, in the order of the rows. The run without cuts always goes first.
 //
 // Needs nginx, curl, openssl and bsdtar (scripts/dependencias.sh bench).
 
@@ -44,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -301,6 +306,28 @@
     return 0;
 }
 
+// The list of --cortes ("40,16,8", in MiB) as bytes, in its order. Each is a whole number from 1
+// to 200, the size of the package it is used with: a larger one would cut nothing.
+std::vector<std::uint64_t> leer_cortes(const std::string &lista)
+{
+    std::vector<std::uint64_t> cortes;
+    std::size_t inicio = 0;
+    // An empty piece (an empty list, a comma at the end) is refused like any other bad one.
+    while (inicio <= lista.size()) {
+        const std::size_t fin = std::min(lista.find(',', inicio), lista.size());
+        const char *const ultimo = lista.data() + fin;
+        std::uint64_t mib = 0;
+        const auto [resto, error] = std::from_chars(lista.data() + inicio, ultimo, mib);
+        if (error != std::errc{} || resto != ultimo || mib < 1 || mib > 200)
+            throw std::runtime_error(
+                "--cortes espera números enteros de MiB, de 1 a 200, separados por comas: \"" +
+                lista + "\"");
+        cortes.push_back(mib * MiB);
+        inicio = fin + 1;
+    }
+    return cortes;
+}
+
 struct PaqueteDePrueba
 {
     std::string nombre;
@@ -319,6 +346,7 @@
     int veces = 3;
     bool solo_reanudacion = false;
     bool solo_cortes = false;
+    std::vector<std::uint64_t> cortes{40 * MiB, 16 * MiB, 8 * MiB};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--carpeta" && i + 1 < args.size())
             carpeta = args[++i];
@@ -328,6 +356,8 @@
             solo_reanudacion = true;
         else if (args[i] == "--solo-cortes")
             solo_cortes = true;
+        else if (args[i] == "--cortes" && i + 1 < args.size())
+            cortes = leer_cortes(args[++i]);
     }
     const fs::path paquetes = carpeta / "paquetes";
     fs::create_directories(paquetes);
@@ -497,7 +527,9 @@
                     static_cast<unsigned long long>(tamano), veces);
         std::printf("%-12s %11s %11s %16s %14s %14s\n", "N", "conexiones", "total (s)",
                     "con pausas (s)", "bytes pasados", "sobre el paquete");
-        for (const std::uint64_t n : {UINT64_MAX, 40 * MiB, 16 * MiB, 8 * MiB}) {
+        // The row without cuts, which the others are read against, always comes first.
+        cortes.insert(cortes.begin(), UINT64_MAX);
+        for (const std::uint64_t n : cortes) {
             std::vector<double> tiempos;
             std::uint64_t pasados = 0;
             int conexiones = 0;
